The VST3 command-line host test opens, writes, reads and closes its WAV files with its own libsndfile code, although the shared host fixture it already builds on does the same work. Have writeInput and readSamples rely on the shared WAV support, so that file handling is kept in one place. The test signal, its 48000 Hz rate and what the tests check must stay as they are.

writeInput does two jobs at present. It computes a 6000-frame signal, and it also fills an SF_INFO, opens the file, asserts that the handle is not null, writes the frames and closes the handle. readSamples is the mirror image, with its own sf_open, buffer sizing, sf_readf_float and sf_close. The host tests' shared fixture header already has writeWav and readWav, which make the same libsndfile calls in the same order, and that header reaches this test through VexoHostLoaders.h. Any correction to the WAV handling therefore has to be made twice.

I want writeInput to keep only what is particular to it, the signal, and to pass a filled Wav to writeWav. readSamples then becomes the frames member of what readWav returns. I am keeping both helpers, because their signatures suit the tests that call them and no call has to change. The fixture also offers testSignal, which looks tempting because it is a similar tone with bursts. However, its bursts last 30 of every 1200 frames with amplitude 1.6, while the ones here last 25 of every 1300 with amplitude 1.5. Switching would change the input of these tests, which a removal of duplication should not do, so the formula stays as it is.

The rate needs care. A default Wav has a rate of 44100, whereas writeInput sets info.samplerate to 48000, so the new code has to set w.rate explicitly. The channel count must be set as well, because writeWav divides by it to get the frame count. For a stereo input, the present code allocates 12000 floats and passes the literal 6000 to sf_writef_float. Under the new code w.frames still holds 12000 floats, and writeWav derives 12000 / 2 = 6000 frames. For mono it is 6000 / 1, again 6000. The format argument also keeps its meaning: SF_FORMAT_PCM_16 arrives without a container, and writeWav combines it with SF_FORMAT_WAV just as writeInput does now.

Failure behaviour carries over too. When sf_open fails for writing, the present ASSERT_NE leaves writeInput only, and the one inside writeWav leaves writeWav, after which writeInput has nothing more to do. The calling test continues in both cases. The one difference is that the reported source location moves to the shared header. When a file cannot be opened for reading, readSamples returns an empty vector today, and readWav returns a default Wav whose frames are empty, so the result is the same. Since the explicit early return disappears, I will state that case in the comment above readSamples.

No new test is called for, because the existing checks already run through both helpers. The sndfile.h include has to stay, since the SF_FORMAT_ constants are still needed by the callers of writeInput. The three names from vexo::test fit beside the existing using declarations.

@@ -15,7 +15,10 @@
 namespace fs = std::filesystem;
 using vexo::test::fileBytes;
 using vexo::test::HostRun;
+using vexo::test::readWav;
 using vexo::test::runHost;
+using vexo::test::Wav;
+using vexo::test::writeWav;
 
 namespace {
 
@@ -25,33 +28,23 @@
 // two loaders, pass saved states between them, feed in damaged states, and check the bypass and
 // the choice of bundle.
 void writeInput(const fs::path& path, int channels, int format) {
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = channels;
-    // Callers pass the sample encoding alone; the WAV container is added here.
-    info.format = SF_FORMAT_WAV | format;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> frames(static_cast<size_t>(6000 * channels));
+    Wav w;
+    w.rate = 48000;
+    w.channels = channels;
+    w.frames.resize(static_cast<size_t>(6000 * channels));
     // Channel c carries c + 1 times the base frequency, so swapped channels would show. The first
     // 25 of every 1300 frames add a burst that goes past full scale, which gives the limiter work.
     for (size_t n = 0; n < 6000; ++n)
         for (int c = 0; c < channels; ++c)
-            frames[n * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<float>(
+            w.frames[n * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<float>(
                 0.3 * std::sin(0.02 * n * (c + 1)) + ((n % 1300) < 25 ? 1.5 * std::sin(0.8 * n) : 0.0));
-    sf_writef_float(f, frames.data(), 6000);
-    sf_close(f);
+    // Callers pass the sample encoding alone; writeWav adds the WAV container.
+    writeWav(path, w, format);
 }
 
-// The samples of a WAV file as floats, interleaved.
+// The samples of a WAV file as floats, interleaved; empty when the file cannot be opened.
 std::vector<float> readSamples(const fs::path& path) {
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (f == nullptr) return {};
-    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, samples.data(), info.frames);
-    sf_close(f);
-    return samples;
+    return readWav(path).frames;
 }
 
 class HostThroughVst3 : public vexo::test::HostFolderTest {};
